While a modal window is open, the release of a key that arrives in the main window is always handed to the window on top, even when that window never got the press. If the key went down in the main window before the dialog opened, the dialog receives a stray release and the control that saw the press never gets one. If the press closed one dialog, the dialog beneath it receives the release. We want a release to follow its press: back to the main-window control that got it, or to no window when the press went to another modal window.

The filter treats the two halves of a keystroke alike. When an event arrives outside the modal window on top and its type is `wxEVT_KEY_DOWN` or `wxEVT_KEY_UP`, it calls `handKeyToModalWindow` and returns 1. Nothing in that branch asks where the press of the key went. For a press that is right, because the user's Return or Escape must reach the dialog even if the window manager left the focus on the main window. For a release it is only right when the same dialog also got the press.

The left mouse button already gets more care. While no modal window is open, the filter stores the target of a left press in `leftDownTarget_`, so it can later tell where that press began. Keys have no such memory, and that is the cause of the problem. The filter sees each press go by, but it keeps nothing that would let it judge the release.

Take a concrete sequence. Space goes down in a control of the main window with no modal window open, and handling it opens dialog A. The focus stays on the main window, and Space comes up there. Under the present lines A is on top and the control is outside it, so the release is handed to A and the filter returns 1. A receives a release without a press, and the control that saw the press never sees the release. A control that acts on the release, or draws itself pressed until then, would probably misbehave on either side.

With a memory of the press, the same sequence comes out differently. The press is stored under key code 32 with the control as its target and no modal window. On release, that entry is found, its modal window differs from A, it has no modal window, and its target equals the event's object. The filter therefore returns -1 and the control gets its release. A second sequence has dialog A open above dialog B. Return goes down, key code 13 is stored with A, and A closes. If the release then arrives in the main window, the present lines hand it to B. The new lines find A in the entry and B on top, so they return 1 and hand it to nobody.

I store two pointers per key: the event object the press was addressed to, and the modal window that was on top at that moment. The target alone is not enough, because a press in the main window that was handed to the dialog has a main-window object too, and its release must go on to that dialog. The modal window alone is not enough either, because the release may arrive in a different main-window control from the one that got the press. In that case no window gets it and the verdict is 1, which is also the verdict today.

The entries live in a map inside the anonymous namespace, not in a member beside `leftDownTarget_`. A member would mean changing the class declaration, and callers construct and use the filter as it stands. The filter runs on the GUI thread only, so shared state at file level needs no lock. The pointers are only ever compared and never dereferenced, so a control or dialog that has since been destroyed does no harm.

A release can go missing, for example when the focus moves to another program while the key is down. Its entry then stays, and the next press of that key replaces it. For the same reason I do not treat a second press without a release in between as auto-repeat and drop it: it could just as well be a fresh press after a lost release, and dropping it would make the user's Return vanish. Such a press is handed to the dialog as before, the entry then names that dialog, and the release follows it there.

When a release has no stored press, I keep the present behaviour and hand it to the modal window. Swallowing it would change the outcome on no evidence at all. The same goes for keys that arrive with the code `WXK_NONE`: they cannot be told apart, so I never store them. Presses are also not stored without a main window, since nothing is confined then.

The entry has to be removed on every release, also when no modal window is open; otherwise an ordinary keystroke would leave a press behind that misroutes a later release. I therefore work out the route before the block that confines input. Erasing the entry first also matters because handing a key over sends a copy through the filter again, and that may run arbitrary dialog code. By then the filter holds only the route worked out from the entry and no iterator into the map.

I leave a release that arrives inside the modal window alone. The toolkit delivers that one itself, and the usual dispatch to the global catchers still applies to it. The fault I am fixing is the filter making up a delivery of its own to a window that had no part in the press. The comment above `handKeyToModalWindow` needs an adjustment, since it promises the release without any condition.

Tests should pin down four cases: a press before the dialog opens gives verdict -1 for the release on the same control, and the dialog sees nothing; a press handed to the dialog is followed by its release; a press that went to one dialog does not give the next dialog its release, with verdict 1; and a lone release still reaches the dialog. A complete keystroke with no modal window, followed by a lone release of the same key under one, checks that no entry is left over.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <map>
 
 #include <wx/event.h>
 #include <wx/window.h>
@@ -18,6 +19,48 @@
            t == wxEVT_LEFT_DCLICK || t == wxEVT_MIDDLE_DCLICK || t == wxEVT_RIGHT_DCLICK || t == wxEVT_CHAR ||
            t == wxEVT_KEY_DOWN || t == wxEVT_KEY_UP || t == wxEVT_CLOSE_WINDOW;
 }
+
+// Where the press of a key went: the window it was addressed to, and the modal window that was on top
+// at that moment (none when there was none). Both are only compared, never used as windows.
+struct KeyPress {
+    const wxObject* target = nullptr;
+    const wxWindow* modal = nullptr;
+};
+
+// Where a key that arrives outside the modal window on top belongs.
+enum class KeyRoute { ToModalWindow, ToPressTarget, Nowhere };
+
+// The keys held down, by key code. A release that never arrives (the focus went to another program)
+// leaves its entry behind; the next press of the key replaces it.
+std::map<int, KeyPress>& heldKeys()
+{
+    static std::map<int, KeyPress> keys;
+    return keys;
+}
+
+void rememberPress(const wxKeyEvent& key)
+{
+    // Keys without a code cannot be told apart.
+    if (key.GetKeyCode() != WXK_NONE)
+        heldKeys()[key.GetKeyCode()] = KeyPress{key.GetEventObject(), topModalWindow()};
+}
+
+// Forgets the press of the released key and tells where the release belongs: where the press went. A
+// release whose press was never seen belongs to the modal window.
+KeyRoute takeReleaseRoute(const wxKeyEvent& key)
+{
+    const auto held = heldKeys().find(key.GetKeyCode());
+    if (held == heldKeys().end())
+        return KeyRoute::ToModalWindow;
+    const KeyPress press = held->second;
+    heldKeys().erase(held);
+    if (press.modal == topModalWindow())
+        return KeyRoute::ToModalWindow;
+    if (!press.modal && press.target == key.GetEventObject())
+        return KeyRoute::ToPressTarget;
+    return KeyRoute::Nowhere;
+}
+
 // The window inside the top-level window that holds its keyboard focus, or will hold it once the
 // top-level window is active; the top-level window itself when none does.
 wxWindow* focusWithin(wxWindow* top)
@@ -39,7 +82,8 @@
     return found ? found : top;
 }
 
-// Brings the modal window forward with the focus, and hands it the key (its press and its release):
+// Brings the modal window forward with the focus, and hands it the key (its press, and its release
+// unless the press is known to have gone elsewhere, see takeReleaseRoute):
 // through the filter again, now as a key pressed inside it. The key answers the window also when the
 // window manager keeps the focus where it was.
 void handKeyToModalWindow(const wxKeyEvent& key)
@@ -67,9 +111,18 @@
     matchHotkeys = false;
     const wxEventType type = event.GetEventType();
     wxObject* object = event.GetEventObject();
+    const wxKeyEvent* key =
+        type == wxEVT_KEY_DOWN || type == wxEVT_KEY_UP ? dynamic_cast<wxKeyEvent*>(&event) : nullptr;
 
     if (type == wxEVT_LEFT_DOWN && mainWindow && !hasModalWindow())
         leftDownTarget_ = object;
+
+    // Every release ends its press here, also when no modal window is open.
+    KeyRoute keyRoute = KeyRoute::ToModalWindow;
+    if (key && type == wxEVT_KEY_UP)
+        keyRoute = takeReleaseRoute(*key);
+    else if (key && mainWindow)
+        rememberPress(*key);
 
     if (mainWindow && hasModalWindow()) {
         bool confine = false;
@@ -90,8 +143,11 @@
         if (confine) {
             wxWindow* window = wxDynamicCast(object, wxWindow);
             if (isOutsideModalWindow(mainWindow, window)) {
-                if (type == wxEVT_KEY_DOWN || type == wxEVT_KEY_UP)
-                    handKeyToModalWindow(static_cast<wxKeyEvent&>(event));
+                // The window that got the press before the modal window opened gets the release too.
+                if (key && keyRoute == KeyRoute::ToPressTarget)
+                    return -1;
+                if (key && keyRoute == KeyRoute::ToModalWindow)
+                    handKeyToModalWindow(*key);
                 return 1;
             }
             return GlobalEventCatcher::dispatchGlobal(event, topModalWindow()) ? -1 : 1;
